The check that decides whether a two-line navigation label reads as its text is hard to follow where it handles soft hyphens. It steps through the text by character position and strips soft hyphens from both sides again at every candidate break. Please make that rule readable on its own, so that it can be trusted and reviewed easily. Which labels pass or fail must stay exactly the same.

Today readsAsText handles soft hyphens in two ways that do not look related. It builds plain by copying text and removing kSoftHyphen. Later it walks text with indexOf in a for header that holds the search, the end test and the repeated search from at + 1. At every position it copies text.left(at) and text.mid(at + 1) and strips the remaining soft hyphens from each copy. The code is correct, but the reader has to work out that at + 1 skips the break itself and that the two remove calls deal with the other break points. The rule itself is simple: the first line is everything before one break plus a drawn hyphen, and the second line is the rest.

Splitting text at kSoftHyphen expresses this directly. The resulting parts are the pieces between possible breaks, so plain is all the parts joined with nothing between them, and a break is a count of parts that go on the first line. I move the search into a small function, breaksAtSoftHyphen, which takes the two lines and the parts. readsAsText then asks one question for this case, between the check for a space and the check for spaceless scripts. A helper that only strips soft hyphens would shorten the three remove calls, but it would keep the position arithmetic, which is the harder half to read.

Take the text "ab<SHY>cd<SHY>ef" drawn as "abcd-" and "ef". The present loop first compares against "ab-" and fails, then reaches the second soft hyphen, strips the first one from the left side, and matches "abcd-" and "ef". With the new code the parts are "ab", "cd" and "ef". A count of 1 gives "ab-" and fails, and a count of 2 gives "abcd-" and "ef" and matches. If the same text is drawn as "abcd" and "ef" with no hyphen, neither version finds a match, and the final return rejects it as well, because "d" does not belong to a spaceless script.

The edge cases carry over because split keeps empty parts by default. A text without soft hyphens gives a single part, so the loop body does not run, just as indexOf returns -1 today. A soft hyphen at the very start gives an empty first part, so the expected first line is a lone "-", as it is now. Two adjacent soft hyphens give an empty part between them, which adds nothing to either joined side.

Callers go through navigationLabelFaults, which both the bar's own test and the sweep loop over, so its signature and its answers have to stay as they are. Nothing else needs to change. A test for this rule should pin down a break at the second of two soft hyphens, and the rejection of the same break when the hyphen is not drawn.

@@ -35,23 +35,33 @@
     }
 }
 
+// Whether two lines are a text broken at one of its soft hyphens, with a hyphen drawn at the break.
+// `parts` are the pieces of the text between its soft hyphens. For the parts "ab", "cd" and "ef",
+// the lines "ab-" and "cdef" match, and so do "abcd-" and "ef".
+bool breaksAtSoftHyphen(const QString &first, const QString &second, const QStringList &parts)
+{
+    for (qsizetype count = 1; count < parts.size(); ++count) {
+        const QString before = parts.mid(0, count).join(QString());
+        const QString after = parts.mid(count).join(QString());
+        if (first == before + QLatin1Char('-') && second == after)
+            return true;
+    }
+    return false;
+}
+
 // Whether two lines read as `text`, broken where its language allows.
 bool readsAsText(const QStringList &lines, const QString &text)
 {
-    const QString plain = QString(text).remove(kSoftHyphen);
+    const QStringList parts = text.split(kSoftHyphen);
+    const QString plain = parts.join(QString());
     if (lines.size() == 1)
         return lines.first() == plain;
     const QString &first = lines.at(0);
     const QString &second = lines.at(1);
     if (first + QLatin1Char(' ') + second == plain)
         return true;
-    // Each soft hyphen is tried as the break. For a text "ab<SHY>cd", the lines "ab-" and "cd"
-    // match; other soft hyphens on either side are dropped before comparing.
-    for (qsizetype at = text.indexOf(kSoftHyphen); at >= 0; at = text.indexOf(kSoftHyphen, at + 1)) {
-        if (first == QString(text.left(at)).remove(kSoftHyphen) + QLatin1Char('-')
-            && second == QString(text.mid(at + 1)).remove(kSoftHyphen))
-            return true;
-    }
+    if (breaksAtSoftHyphen(first, second, parts))
+        return true;
     // The last case joins the lines with no space, and the characters on both sides of the break
     // must belong to a spaceless script. A Latin word split mid-word therefore fails.
     return first + second == plain && !first.isEmpty() && !second.isEmpty() && writtenWithoutSpaces(first.back())
